Rework how the number display turns a value into text. Today one call to FormatFloat builds a chain of temporary strings. For a tiny magnitude it writes out every leading zero just to show "0", and for a value of 1e18 or more it produces the decimal digits twice. The carry of a round-up also exists in two separate routines that must agree. This code runs for each number shown, so it should do bounded, small work per value and have a single rounding rule. Every displayed text must stay exactly as it is now.

FormatFloat does three jobs in one body: it takes the decimal digits of the magnitude, rounds them, and lays them out as text. The rounding and the layout are intertwined, because the value is first split into intPart and frac, joined again into scaled, and then split a second time into ip and fp. Each step is a std::string, and another one, out, collects the result before it becomes a QString.

The digits themselves are also a std::string, filled one push_back at a time with the 80 digits that leadingDigits prints. That is longer than a typical small-string buffer, so showing even a plain 1.5 probably costs several heap allocations before the QString is made. The dump viewer calls FormatSingleBits while it measures column widths, and that goes through FormatFloat, so the cost is paid per cell.

The clearest waste is at the small end. When d.exp is zero or negative, frac is built as -d.exp zeros followed by the digits, although the display looks only at the first four characters. Take 1e-4000 where long double is the 80-bit format. After rounding to 18 digits, d.exp is -3999, so frac becomes 3999 zeros plus 18 digits, which is 4017 characters, and the answer is "0". For singles the effect is milder: the smallest positive one, about 1.4e-45, has d.exp of -44 and produces 62 characters.

At the large end, FormatFloat calls leadingDigits and then, if the exponent is above FixedMaxExponent, hands the raw value to generalFormat, which calls leadingDigits again for the same digits. Printing 80 digits of an extended value is probably the most expensive step here, and it happens twice.

The second weakness is duplication. roundToDigits contains a loop that turns trailing nines into zeros and increments the digit before them, and incrementDigits contains the same loop for a plain string. They differ only in what happens when every digit was a nine: one keeps the length and raises the exponent, the other grows the string. Anyone who changes the rounding rule has to find both.

Rounding to three decimals is really the same operation as rounding to significant digits. With the value written as 0.d1d2d3... times 10^exp, keeping three decimals means keeping exp + 3 digits. So I can call roundToDigits a second time with that count and drop incrementDigits, provided the function handles counts of zero and below. At zero, the first digit is the fourth decimal, so it either rounds up to a single 1 with the exponent raised by one, or leaves nothing. Below zero, the fourth decimal is itself a zero, so the result is always zero.

This becomes simpler if a rounded Decimal never holds trailing zeros. A carry then does not rewrite nines as zeros; it drops them and increments the digit before them, and if none is left the number is a single 1 one power of ten higher. A number with no digits is zero. The layout can therefore decide whether to write a decimal point by comparing the digit count with the exponent, and the loops that strip zeros from the mantissa and from fp go away.

For storage I use a std::array of 80 characters with a count, since leadingDigits always prints exactly that many. A reserve on the existing strings would reduce the reallocations but would keep the repeated splitting and the long run of zeros. A small digit accessor returns '0' for any position outside the digits held, which covers both the zeros after the point in 0.05 and the trailing zeros of 100 without storing them.

The text goes into a small stack buffer of 32 characters. A fixed text needs at most a sign, 18 digits and a point, because the exponent is at most 18 and at most 18 significant digits are kept; a value below one needs at most six characters, as in -0.001. A general text needs a sign, 15 digits, a point, an E and an exponent of up to four digits, which makes 22. Once the buffer is complete, it is converted to a QString in a single step.

One shortcut would be wrong. To avoid printing the digits twice, it is tempting to give generalFormat the Decimal already rounded to 18 digits. If the digits after the fifteenth are 4996, rounding to 18 digits turns them into 500, and rounding again to 15 goes up, whereas the present code looks at the 4 and goes down. So FormatFloat keeps the digits as leadingDigits returned them in exact, rounds a copy for the fixed display, and passes exact to generalFormat. The order on the fixed side also has to stay: first ExtendedDigits, then the three decimals. The extended value nearest to 0.0005 may lie slightly below it, and the first rounding is what makes it show as 0.001.

Take 999.9996 as an example. Under the present lines intPart is "999", frac starts with "9996", scaled is "999999", and since frac[3] is '6', incrementDigits makes it "1000000"; the split gives "1000" and an empty fp, so the text is "1000". Under the new lines the digits are 9999996 with exponent 3, so six digits are kept, the seventh is a 6, all six nines are dropped, and the result is a 1 with exponent 4. The digit accessor fills in three zeros, and the text is again "1000".

For 1e-4000 the new code asks for -3999 + 3 digits, which is -3996, and the number becomes zero at once without a zero being written. For the largest finite single, whose digits begin 3402823466385288, the fifteenth digit is an 8 followed by another 8, so both versions give 3.40282346638529E38, but now from one printing of the digits.

The sign needs care too. At present, a negative value that rounds to zero shows as "0" without a minus, because the zero check comes before out receives its sign. The new fixed layout also tests for an empty digit string before it starts the text, so -0.0004 still gives "0" while -0.0005 gives "-0.001".

Tests should pin the texts rather than the internals. Besides ordinary values, I would cover both sides of the half in the fourth decimal, carries such as 0.9996 and 999.9996, a value of 0.00006 that falls below the rounding digit, both signs of a value that rounds to zero, whole numbers with trailing zeros, and values just under and at 1e18. A general value whose digits after the fifteenth are 4996 guards against the double rounding. Comparing old and new texts over a wide sweep of single bit patterns would be a useful check before merging.

@@ -3,12 +3,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -25,12 +25,23 @@
 constexpr int GeneralDigits = 15;
 // Values whose decimal exponent exceeds this (|v| >= 1e18) use the general format.
 constexpr int FixedMaxExponent = 18;
+// Decimals of the fixed display.
+constexpr int DisplayDecimals = 3;
+// Significant digits printed of a value before any rounding of the display.
+constexpr int PrintedDigits = 80;
 
 // |v| = 0.d1 d2 d3 ... x 10^exp
 struct Decimal
 {
-    std::string digits;
+    std::array<char, PrintedDigits> digits{};
+    int count = 0; // digits held; none once the number has been rounded to zero
     int exp = 0;
+
+    // The digit at position i, counted from 0 at d1; '0' on either side of those held.
+    char digit(int i) const
+    {
+        return i >= 0 && i < count ? digits[std::size_t(i)] : '0';
+    }
 };
 
 // The leading decimal digits of a finite, non-zero |v|, exact.
@@ -43,74 +54,115 @@
     // (a Qt application takes the user's): "d.ddd...e+XX".
     char buf[128];
     const std::to_chars_result written =
-        std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, 79);
+        std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, PrintedDigits - 1);
     *written.ptr = '\0';
     Decimal d;
     const char *p = buf;
-    d.digits.push_back(*p++);
+    d.digits[std::size_t(d.count++)] = *p++;
     // Whatever separates the first digit from the others.
     while (*p != '\0' && !(*p >= '0' && *p <= '9') && *p != 'e' && *p != 'E')
         ++p;
     while (*p >= '0' && *p <= '9')
-        d.digits.push_back(*p++);
+        d.digits[std::size_t(d.count++)] = *p++;
     if (*p == 'e' || *p == 'E')
         d.exp = std::atoi(p + 1) + 1;
     return d;
 }
 
-// Keeps `count` significant digits, rounding half away from zero on the digit after.
+// Keeps at most `count` significant digits, rounding half away from zero on the
+// digit after, and drops the trailing zeros. The count may be zero (d1 itself
+// decides between zero and one unit of the place before it) or negative (the
+// digit that decides is a zero before d1, so the number becomes zero).
 void roundToDigits(Decimal &d, int count)
 {
-    if (int(d.digits.size()) <= count)
+    if (count < 0) {
+        d.count = 0;
         return;
-    const bool up = d.digits[std::size_t(count)] >= '5';
-    d.digits.resize(std::size_t(count));
+    }
+    const bool up = d.digit(count) >= '5';
+    d.count = std::min(d.count, count);
+    // A carry turns trailing nines into zeros, which are dropped like any others.
+    const char dropped = up ? '9' : '0';
+    while (d.count > 0 && d.digit(d.count - 1) == dropped)
+        --d.count;
     if (!up)
         return;
-    int i = count - 1;
-    while (i >= 0 && d.digits[std::size_t(i)] == '9') {
-        d.digits[std::size_t(i)] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        ++d.digits[std::size_t(i)];
+    if (d.count > 0) {
+        ++d.digits[std::size_t(d.count - 1)];
     } else {
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.pop_back();
+        d.digits[0] = '1';
+        d.count = 1;
         ++d.exp;
     }
 }
 
-// Adds one unit in the last place of a string of decimal digits; may grow it by a digit.
-void incrementDigits(std::string &s)
-{
-    int i = int(s.size()) - 1;
-    while (i >= 0 && s[std::size_t(i)] == '9') {
-        s[std::size_t(i)] = '0';
-        --i;
-    }
-    if (i >= 0)
-        ++s[std::size_t(i)];
+// A display text being written, on the stack. The longest is a general one:
+// a sign, 15 digits, a point, 'E' and an exponent of four digits.
+class DisplayText
+{
+public:
+    explicit DisplayText(bool negative)
+    {
+        if (negative)
+            put('-');
+    }
+
+    void put(char c) { m_chars[std::size_t(m_size++)] = c; }
+
+    // The digits at the positions from first up to, but not including, last.
+    void putDigits(const Decimal &d, int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            put(d.digit(i));
+    }
+
+    void putNumber(int number)
+    {
+        char *const begin = m_chars.data();
+        const std::to_chars_result written =
+            std::to_chars(begin + m_size, begin + m_chars.size(), number);
+        m_size = int(written.ptr - begin);
+    }
+
+    QString toString() const { return QString::fromLatin1(m_chars.data(), m_size); }
+
+private:
+    std::array<char, 32> m_chars{};
+    int m_size = 0;
+};
+
+// Takes the digits as printed: rounding ones already rounded could go up twice.
+QString generalFormat(Decimal d, bool negative)
+{
+    roundToDigits(d, GeneralDigits);
+    DisplayText out(negative);
+    out.putDigits(d, 0, 1);
+    if (d.count > 1) {
+        out.put('.');
+        out.putDigits(d, 1, d.count);
+    }
+    out.put('E');
+    out.putNumber(d.exp - 1);
+    return out.toString();
+}
+
+// Takes the digits already rounded to the decimals of the display.
+QString fixedFormat(const Decimal &d, bool negative)
+{
+    // Rounded to zero: no sign.
+    if (d.count == 0)
+        return QStringLiteral("0");
+    DisplayText out(negative);
+    if (d.exp > 0)
+        out.putDigits(d, 0, d.exp);
     else
-        s.insert(s.begin(), '1');
-}
-
-QString generalFormat(long double a, bool negative)
-{
-    Decimal d = leadingDigits(a);
-    roundToDigits(d, GeneralDigits);
-    std::string mantissa = d.digits;
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-    std::string out = negative ? "-" : "";
-    out += mantissa[0];
-    if (mantissa.size() > 1) {
-        out += '.';
-        out.append(mantissa, 1, std::string::npos);
-    }
-    out += 'E';
-    out += std::to_string(d.exp - 1);
-    return QString::fromLatin1(out.c_str());
+        out.put('0');
+    // The first decimal is the digit at position exp, before d1 when exp is negative.
+    if (d.count > d.exp) {
+        out.put('.');
+        out.putDigits(d, d.exp, d.count);
+    }
+    return out.toString();
 }
 
 } // namespace
@@ -126,48 +178,15 @@
         return QStringLiteral("0");
 
     const long double a = std::fabs(v);
-    Decimal d = leadingDigits(a);
+    const Decimal exact = leadingDigits(a);
+    Decimal d = exact;
     roundToDigits(d, ExtendedDigits);
     if (d.exp > FixedMaxExponent)
-        return generalFormat(a, negative);
-
-    // Integer and fractional digits of the 18-digit value.
-    std::string intPart;
-    std::string frac;
-    if (d.exp > 0) {
-        intPart = d.digits.substr(0, std::size_t(d.exp));
-        while (int(intPart.size()) < d.exp)
-            intPart += '0';
-        if (int(d.digits.size()) > d.exp)
-            frac = d.digits.substr(std::size_t(d.exp));
-    } else {
-        intPart = "0";
-        frac = std::string(std::size_t(-d.exp), '0') + d.digits;
-    }
-    while (frac.size() < 4)
-        frac += '0';
-
-    // Round at the third decimal on the decimal digits: a 4th digit of 5 or more goes up.
-    std::string scaled = intPart + frac.substr(0, 3); // the value in thousandths
-    if (frac[3] >= '5')
-        incrementDigits(scaled);
-
-    std::string ip = scaled.substr(0, scaled.size() - 3);
-    std::string fp = scaled.substr(scaled.size() - 3);
-    std::size_t nz = ip.find_first_not_of('0');
-    ip = nz == std::string::npos ? "0" : ip.substr(nz);
-    while (!fp.empty() && fp.back() == '0')
-        fp.pop_back();
-
-    if (ip == "0" && fp.empty())
-        return QStringLiteral("0");
-    std::string out = negative ? "-" : "";
-    out += ip;
-    if (!fp.empty()) {
-        out += '.';
-        out += fp;
-    }
-    return QString::fromLatin1(out.c_str());
+        return generalFormat(exact, negative);
+
+    // Round at the third decimal of the 18-digit value: a 4th decimal of 5 or more goes up.
+    roundToDigits(d, d.exp + DisplayDecimals);
+    return fixedFormat(d, negative);
 }
 
 QString FormatSingle(float v)
